When a fruit kind occurs the wrong number of times in a level, the error gives only the count, so an author has to search every column for its copies. The error should also name the slots where that kind does stand.

Once the columns are stored in `d.columns`, the present loop compares the count of each kind of the board with four. On a mismatch it fails at `/columns` with the kind's tag and the number found. That path covers the whole list of columns, so the message tells an author what is wrong but not where to look. The copies have to be hunted down by eye, and a surplus copy is easy to overlook.

The information is already at hand. `d.columns` is complete when the check runs, `SlotsOf` collects a kind's slots in slot order, and `SlotText` writes a slot row first, as in `3b`. I only need a small helper that joins several slots with commas. I could record positions while counting instead, but that would duplicate what `SlotsOf` does and add work for sound levels. Pointing the JSON path at a single slot would be misleading, because the code cannot know which of five copies is the wrong one, and a missing copy has no slot at all. So the path stays `/columns`, and the slots go at the end of the message.

Take a board whose "cherry" stands at 1a, 3b and 2c. Today the message part reads `"cherry" occurs 3 times, not four`; it will read `"cherry" occurs 3 times, not four: at 1a, 3b, 2c`. With a fifth copy, all five slots are named. If the kind is absent, there is nothing to name, so the text stays `"cherry" occurs 0 times, not four` without a dangling "at". A count of four still passes, and the first kind in board order with a wrong count is still the one reported.

The old wording remains intact as the beginning of the new one, so a check that searches for that text keeps matching; a comparison with the whole message would have to be looked at. Tests should pin down one copy too few, one too many and a missing kind, and should include a slot shared by two kinds, since that slot belongs in the list as well.

@@ -48,6 +48,16 @@
 }
 
 std::string SlotText(const SlotName& s) { return std::to_string(s.row) + s.column; }
+
+// Several slots as a message lists them: "1a, 3b".
+std::string SlotsText(const std::vector<SlotName>& slots) {
+  std::string out;
+  for (const SlotName& s : slots) {
+    if (!out.empty()) out += ", ";
+    out += SlotText(s);
+  }
+  return out;
+}
 
 // Reads one level object, checking each value where it stands.
 class LevelReader {
@@ -181,9 +191,13 @@
       }
       d.columns.push_back(std::move(column));
     }
-    for (FruitKind k : KindsOf(d.board))
-      if (const int n = count[static_cast<std::size_t>(k)]; n != 4)
-        Fail("/columns", "\"" + std::string(KindTag(k)) + "\" occurs " + std::to_string(n) + " times, not four");
+    for (FruitKind k : KindsOf(d.board)) {
+      const int n = count[static_cast<std::size_t>(k)];
+      if (n == 4) continue;
+      // All columns are in d by now, so SlotsOf finds each copy. A kind that is absent has no slot to name.
+      const std::string where = n > 0 ? ": at " + SlotsText(SlotsOf(d, k)) : "";
+      Fail("/columns", "\"" + std::string(KindTag(k)) + "\" occurs " + std::to_string(n) + " times, not four" + where);
+    }
   }
 
   // Goes column by column and down the rows, so the result is in slot order: copies at 2a, 4a, 1b
